The owner lookup is benchmarked for one location only: a helper nested three application bundles deep. There is no figure for an application's own main executable, or for a daemon outside any application, where the answer is none. The enumeration with owners is likewise timed only through the deep path, so nobody can tell how much of its cost comes from depth. Please time the lookup in those two further locations, and the enumeration for plain applications as well. Each must still report an error when the owner is not the expected one, in wording that fits every location. Existing benchmark names must stay comparable.

The owner lookup is measured here in exactly one situation. `BM_OwningAppBundleIdDeepPath` builds its process files from `deepPathFiles()`, checks that `owningAppBundleId` answers `example.outer.App`, and then times the call. The path has fourteen directories and three application bundles. That is a useful extreme, but a single point cannot show how the cost varies with the location of the executable.

Two ordinary locations have no figure at all. One is an application's main executable, sitting directly in its single bundle. The other is a daemon that lives outside any application, for which the lookup has to answer none. A change that speeds up long paths at the expense of short ones, or that makes the empty answer slower, would go unnoticed.

The enumeration has the same limit. `measureEnumeration` takes only the share of objects running input and always creates its files with `deepPathFiles()`. `BM_ListAudioProcessesWithOwners` therefore reports a number in which the owner walks and the depth of the path cannot be separated.

The cause is that the expected owner and the scripted files are kept apart. `deepPathFiles()` returns only the files, while the expected answer is written as a literal in two checks: the comparison in `listsEveryObject` and the one in `BM_OwningAppBundleIdDeepPath`. A second path cannot be passed in without also changing both literals.

So I want one value that holds everything about a location: the executable, the bundles that open on its path, and the owner that must come out. I call it `ExecutableLayout`, and its `files()` builds the `ScriptedProcessFiles`. Since the answer travels with the path that produces it, a new location is one function, and the checks need no knowledge of it.

The alternative that the code suggests is to copy `BM_OwningAppBundleIdDeepPath` twice and change the path and the literal in each copy. That would repeat the check and the timing loop three times, and `listsEveryObject` would still be tied to `example.outer.App`. Passing the files and the owner as two separate parameters would also work, but then a caller could pair a path with the wrong answer.

The owner has to be a `std::optional<std::string>` rather than a plain string, because none is the correct answer for the daemon. The comparison with the result of `owningAppBundleId` then works unchanged for both kinds of answer. In `listsEveryObject` the same optional goes into the conditional next to `std::nullopt`, so an object that is not running input is still required to have no owner.

An example shows the difference. Suppose the lookup runs for `/Applications/Plain.app/Contents/MacOS/Plain`, whose bundle yields `example.plain.App`. The present check compares that answer with `example.outer.App`, finds them different, and ends in `SkipWithError` although the lookup is right. With the layout's own owner, both sides are `example.plain.App` and the loop is timed.

The daemon at `/usr/libexec/audio/agentd` behaves alike. No directory on that path ends in `.app`, and the lookup is documented to examine only the `.app` directories, so it answers `std::nullopt`. Today's check would reject that answer because it is not `example.outer.App`. Under the new check, `std::nullopt` equals the layout's owner, and the benchmark measures the walk that finds nothing.

I give the plain application a different identifier from the outermost bundle of the deep path on purpose. If both were `example.outer.App`, a benchmark that mixed up its layout could still pass its check. The two identifiers have the same length, seventeen characters, so copying the owner should cost the same in both cases and the difference between the two figures comes from the path.

For the enumeration, I add `BM_ListAudioProcessesWithPlainOwners` with the same one-in-four share and the same range of 1 to 1000 objects as the deep variant. With those held equal, the gap between the two at one N is what the deeper path adds. `BM_ListAudioProcesses` has no object running input, so the layout should not affect it; I pass it the deep one, which gives it the same files as today.

The existing names stay, because earlier results are probably matched by name. `BM_OwningAppBundleIdDeepPath` keeps the same path, the same three bundles and the same expected answer, and its timed loop is unchanged inside `measureOwnerWalk`. The layout and the files are built before the loop starts, so the extra copies of the path and the bundle table stay out of the timings.

One visible text does change. The message "the walk did not find the outermost bundle" would be wrong for a daemon that has no bundle, so it becomes "the walk did not answer the layout's owner". The comment above `listsEveryObject` also speaks of the outermost owner and has to speak of the expected one. The failure message of the enumeration check says nothing about a particular owner and can stay. The file already uses `std::optional`, and the new struct also holds a `std::unordered_map`, so I include both headers directly.

The checks that run before the timing are the natural place to pin this down, and no separate test is needed. Each owner benchmark compares one answer with its layout before measuring. The enumeration check verifies every process in the list, those running input against the layout's owner and the others against none, so a wrong result gives an error instead of a plausible number. A short run of all the benchmarks should finish without any of them reporting an error.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "inventory/inventory.h"
@@ -15,8 +17,18 @@
     "/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/Frameworks/"
     "Helper Kit.framework/Versions/A/Helpers/Agent.app/Contents/MacOS/Agent";
 
-ScriptedProcessFiles deepPathFiles() {
-  return ScriptedProcessFiles(
+// Where an executable lives, the bundles that open on its path and the owner that the walk over
+// that path must answer.
+struct ExecutableLayout {
+  std::string executable;
+  std::unordered_map<std::string, std::string> bundles;
+  std::optional<std::string> owner;
+
+  ScriptedProcessFiles files() const { return {executable, bundles}; }
+};
+
+ExecutableLayout deepPathLayout() {
+  return {
       kDeepExecutable,
       {
           {"/Applications/Outer.app", "example.outer.App"},
@@ -24,7 +36,23 @@
           {"/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/Frameworks/"
            "Helper Kit.framework/Versions/A/Helpers/Agent.app",
            "example.outer.Agent"},
-      });
+      },
+      "example.outer.App",
+  };
+}
+
+// An application's main executable, directly in its one bundle.
+ExecutableLayout plainApplicationLayout() {
+  return {
+      "/Applications/Plain.app/Contents/MacOS/Plain",
+      {{"/Applications/Plain.app", "example.plain.App"}},
+      "example.plain.App",
+  };
+}
+
+// A daemon outside any application: no directory on its path is a bundle.
+ExecutableLayout noBundleLayout() {
+  return {"/usr/libexec/audio/agentd", {}, std::nullopt};
 }
 
 // Bundle identifiers of a realistic length: too long for the short-string buffer, so each copy
@@ -41,15 +69,14 @@
   return processes;
 }
 
-// Every object is listed, and exactly the ones running input carry the outermost owner; a
+// Every object is listed, and exactly the ones running input carry the expected owner; a
 // benchmark that would time anything else reports an error instead.
-bool listsEveryObject(benchmark::State& state, const InventoryServices& services) {
+bool listsEveryObject(benchmark::State& state, const InventoryServices& services,
+                      const std::optional<std::string>& owner) {
   const std::vector<ProcessSnapshot> processes = listAudioProcesses(services);
   bool right = processes.size() == static_cast<std::size_t>(state.range(0));
   for (const ProcessSnapshot& process : processes) {
-    right = right && process.owningBundleId() ==
-                         (process.isRunningInput() ? std::optional<std::string>("example.outer.App")
-                                                   : std::nullopt);
+    right = right && process.owningBundleId() == (process.isRunningInput() ? owner : std::nullopt);
   }
   if (!right) state.SkipWithError("the enumeration did not list the scripted objects");
   return right;
@@ -63,12 +90,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// listAudioProcesses over N objects, one in `runningEvery` running input (none for 0).
-void measureEnumeration(benchmark::State& state, std::size_t runningEvery) {
+// listAudioProcesses over N objects, one in `runningEvery` running input (none for 0), where
+// every process runs the layout's executable.
+void measureEnumeration(benchmark::State& state, std::size_t runningEvery,
+                        const ExecutableLayout& layout) {
   ScriptedAudioService audio(makeProcesses(static_cast<std::size_t>(state.range(0)), runningEvery));
-  ScriptedProcessFiles files = deepPathFiles();
+  ScriptedProcessFiles files = layout.files();
   const InventoryServices services{audio, files};
-  if (!listsEveryObject(state, services)) return;
+  if (!listsEveryObject(state, services, layout.owner)) return;
   for (auto _ : state) {
     std::vector<ProcessSnapshot> processes = listAudioProcesses(services);
     benchmark::DoNotOptimize(processes.data());
@@ -78,7 +107,7 @@
 
 // None running input: the service's queries, the copy of each identifier and the records.
 void BM_ListAudioProcesses(benchmark::State& state) {
-  measureEnumeration(state, 0);
+  measureEnumeration(state, 0, deepPathLayout());
 }
 BENCHMARK(BM_ListAudioProcesses)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
@@ -121,19 +150,29 @@
 // One object in four running input, each resolved through the deep path: closer to a busy
 // machine, where the owner walks dominate.
 void BM_ListAudioProcessesWithOwners(benchmark::State& state) {
-  measureEnumeration(state, 4);
+  measureEnumeration(state, 4, deepPathLayout());
 }
 BENCHMARK(BM_ListAudioProcessesWithOwners)
     ->RangeMultiplier(10)
     ->Range(1, 1000)
     ->Complexity(benchmark::oN);
 
-// The owner walk over a path of fourteen directories and three application bundles, which
-// answers at the outermost.
-void BM_OwningAppBundleIdDeepPath(benchmark::State& state) {
-  ScriptedProcessFiles files = deepPathFiles();
-  if (owningAppBundleId(1000, files) != std::optional<std::string>("example.outer.App")) {
-    state.SkipWithError("the walk did not find the outermost bundle");
+// The same share running input, each the main executable of a plain application: subtracting this
+// from BM_ListAudioProcessesWithOwners at the same N gives what the deeper path adds.
+void BM_ListAudioProcessesWithPlainOwners(benchmark::State& state) {
+  measureEnumeration(state, 4, plainApplicationLayout());
+}
+BENCHMARK(BM_ListAudioProcessesWithPlainOwners)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN);
+
+// The owner walk over one layout; a walk whose answer differs from the layout's owner reports an
+// error instead of a time.
+void measureOwnerWalk(benchmark::State& state, const ExecutableLayout& layout) {
+  ScriptedProcessFiles files = layout.files();
+  if (owningAppBundleId(1000, files) != layout.owner) {
+    state.SkipWithError("the walk did not answer the layout's owner");
     return;
   }
   for (auto _ : state) {
@@ -141,7 +180,25 @@
     benchmark::DoNotOptimize(owner);
   }
 }
+
+// Over a path of fourteen directories and three application bundles, which answers at the
+// outermost.
+void BM_OwningAppBundleIdDeepPath(benchmark::State& state) {
+  measureOwnerWalk(state, deepPathLayout());
+}
 BENCHMARK(BM_OwningAppBundleIdDeepPath);
+
+// Over a path of four directories and one application bundle.
+void BM_OwningAppBundleIdPlainApplication(benchmark::State& state) {
+  measureOwnerWalk(state, plainApplicationLayout());
+}
+BENCHMARK(BM_OwningAppBundleIdPlainApplication);
+
+// Over a path of three directories and no application bundle, which answers none.
+void BM_OwningAppBundleIdNoBundle(benchmark::State& state) {
+  measureOwnerWalk(state, noBundleLayout());
+}
+BENCHMARK(BM_OwningAppBundleIdNoBundle);
 
 }  // namespace
 }  // namespace audiosnap::bench
